Indexed PSD documents can name one palette entry as transparent in their image resources, but we ignore that. Every palette entry comes back opaque, so the cut-out areas of such pictures appear as solid colour. Saving loses the same information.

When a palette is requested, the named entry should have alpha 0 and keep its colour. Saving a paletted image with exactly one fully transparent entry, and all others opaque, should record that entry in the file. Other palettes should save as they do today. Missing or damaged transparency information must not make a readable document fail.

The reader treats the image resources of a PSD document as something to step over. PsdParse reads the section's length and passes it straight to Skip, so nothing about the section survives in PsdInfo. For an indexed document this loses one fact that belongs to the palette: resource 1047 holds the index of the transparent colour. When ImgPsdRead fills the palette, it combines every entry with 0xFF000000, so a transparent background becomes an ordinary opaque colour.

The saver has the same gap in the other direction. It takes the red, green and blue bytes from the palette with shifts of 16, 8 and 0, and it writes a zero length for the image resources. The top byte of each palette entry is never examined. An image with one clear palette entry therefore produces a file that says nothing about transparency, and reading it back gives an opaque palette.

Alpha in a palette has a meaning elsewhere in the image library. ImgPalHasAlpha asks whether a palette has any, and the inverse palette reserves its last byte for the entry used by transparent pixels. An entry with alpha 0 is therefore something the rest of the program is prepared to receive, and it is the natural form for this information. No new output parameter is needed, which matters because the signatures in img.h have to stay as they are.

For reading, I keep the offset and length of the resource section in PsdInfo, next to the offset of the colour table, and search the section only when the palette is filled. I could search inside PsdParse and store the index, but then identification would do the work for a value it never reports. Storing the position follows the pattern that colorTable already sets. Once PsdParse has succeeded, the section is known to lie inside the data, because the Skip over it would otherwise have set the reader's error and the parse would have been refused.

A resource record consists of the signature 8BIM, a 16-bit id, a name with a length byte, a 32-bit size, and the data. The name is padded so that its length byte and text together take an even number of bytes, and the data is padded to an even size too. After the length byte, the number of bytes to skip is therefore the name length with its lowest bit set: 1 for an empty name, 3 for a name of three characters, and 5 for one of four. An error in this arithmetic would misalign every later record, so it deserves a test with both an odd and an even name length.

The search uses its own CByteReader limited to the section, not the reader that PsdParse uses. This keeps a bad record from setting the error that decides whether the document is accepted. It also stops a record size from leading the search into the layers or the pixel data. Each pass of the loop consumes at least the signature, and Remaining gives 0 once an error is set, so the loop always ends.

Damaged resources should not turn a readable picture into a failure. A record with a wrong signature ends the search, and so does a size that runs past the section. A transparency record with fewer than two bytes of data counts as naming nothing. In these cases the palette stays opaque, as it is today. The stored value has 16 bits, so it can also be 256 or more; such a value matches no palette entry, and the reader leaves all the entries alone.

Consider an indexed document whose resources name entry 5, with the colour bytes 10, 20 and 30 for that entry. The present code gives palette[5] the value 0xFF0A141E. With the change it becomes 0x000A141E, and the other entries keep alpha 0xFF. I clear only the alpha byte and do not zero the whole entry, because the colour is still in the colour table and a later save should be able to write it back.

For saving, the format can name one entry and has no room in this record for partial alpha. I therefore write the record only when exactly one entry has alpha 0 and every other entry has alpha 0xFF. Picking the first clear entry among several would be wrong, because the others would come back opaque while the file appeared to carry the transparency. Palettes whose alpha bytes are all zero probably also exist, from code that fills in only colours; they fail the condition and save exactly as they do now.

The record takes 14 bytes: 4 for the signature, 2 for the id, 2 for the empty name with its pad, 4 for the size, and 2 for the index. These bytes have to be part of fileSize, because the writer is created with that capacity and the assertion at the end of the function compares the final offset with it. The existing check against 0xFFFFFFFF comes after the sum, so it covers the extra bytes as well.

Take a 2 by 2 paletted image in which only entry 5 has alpha 0. Today the file has 40 fixed bytes, 768 bytes of colour table and 4 pixels, which makes 812 bytes, and the resource length is 0. With the change the resource length is 14 and the file has 826 bytes. If all 256 entries are opaque, the size remains 812 and the resource length remains 0. For the formats without a palette, the index is set to the value for none without touching the palette pointer, which may be null there.

PSD_INDEX_NONE is 256, the first value that is not a palette index. Both directions can then use the single test of whether the index is below 256, and an oversized value from a file needs no separate handling. I also extend the comment at the top of the file. It says that everything the reader relies on is checked when the file is identified, and the transparency information is deliberately optional, so the comment should say how it is treated.

A round trip is the most useful test: save a palette with one clear entry, read the file back, and compare all 256 entries including the colour of the clear one. It should be repeated for entries 0 and 255, since they are the limits of the range. A second save test should use two clear entries, and a third one entry with alpha 0x80, and both should expect a resource length of 0.

The reading tests should build the resource section by hand. One should place another record with an odd data size before the transparency record, so that both paddings are exercised. Others should cover a wrong signature, a record size beyond the section, and an index of 256, each expecting a successful read with an opaque palette. A read with a null palette should also succeed, because the search happens only inside the branch that fills the palette.

@@ -5,6 +5,9 @@
 // every row is there) is checked when the file is identified; a channel
 // lands in its byte of the pixel, pixels being the format's bytes apart,
 // and every literal and run stops at the end of its row and of the data.
+// The one palette entry an indexed document may name as transparent (in an
+// image resource) is carried both ways as alpha 0. It is optional: when the
+// resources cannot be followed up to it, the palette is simply opaque.
 #include <cstdint>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -20,11 +23,18 @@
 constexpr unsigned PSD_MODE_GREY = 1, PSD_MODE_INDEXED = 2, PSD_MODE_RGB = 3;
 constexpr uint32_t PSD_COLOR_TABLE_BYTES = 0x300;
 constexpr size_t PSD_HEADER_BYTES = 26;
+constexpr uint32_t PSD_RESOURCE_SIGNATURE = 0x3842494D;  // "8BIM", big-endian
+constexpr unsigned PSD_RESOURCE_TRANSPARENT_INDEX = 1047;
+// The whole record: signature, id, empty name, size and the 16-bit index.
+constexpr uint64_t PSD_TRANSPARENT_RECORD_BYTES = 14;
+constexpr unsigned PSD_INDEX_NONE = 256;  // the first value that is no palette index
 
 struct PsdInfo {
     unsigned format, channels, compression, mode;
     Coord2u dims;
     size_t colorTable;  // offset of the colour-mode data
+    size_t resources;   // offset of the image resources
+    size_t resourceBytes;
     size_t image;       // offset of the planes (after the row table when coded)
 };
 
@@ -38,6 +48,50 @@
 unsigned ChannelsRead(const PsdInfo& info) {
     unsigned bpp = ImgFmtGetBitCount(info.format) / 8;
     return info.channels < bpp ? info.channels : bpp;
+}
+
+// The palette index the image resources name as transparent; PSD_INDEX_NONE
+// or more when they name none. A record that is damaged or does not fit ends
+// the search: it is no reason to refuse the image.
+unsigned PsdFindTransparentIndex(const uint8_t* resources, size_t bytes) {
+    CByteReader r(resources, bytes);
+    while (r.Remaining() && r.U32Be() == PSD_RESOURCE_SIGNATURE) {
+        unsigned id = r.U16Be();
+        // The name is padded to be even together with its length byte.
+        unsigned nameBytes = r.U8();
+        r.Skip(nameBytes | 1);
+        uint32_t size = r.U32Be();
+        const uint8_t* value = r.Take(size);
+        if (id == PSD_RESOURCE_TRANSPARENT_INDEX)
+            return value && size >= 2 ? ByteLoadBe16(value) : PSD_INDEX_NONE;
+        r.Skip(size & 1);
+    }
+    return PSD_INDEX_NONE;
+}
+
+// The palette's one fully transparent entry when every other entry is
+// opaque, else PSD_INDEX_NONE: a file can name a single entry and cannot
+// express partial alpha.
+unsigned PaletteTransparentIndex(const uint32_t* palette) {
+    unsigned index = PSD_INDEX_NONE;
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned alpha = palette[i] >> 24;
+        if (alpha == 0xFF)
+            continue;
+        if (alpha || index != PSD_INDEX_NONE)
+            return PSD_INDEX_NONE;
+        index = i;
+    }
+    return index;
+}
+
+// Writes the PSD_TRANSPARENT_RECORD_BYTES of the record naming index.
+void PsdWriteTransparentIndex(CByteWriter* w, unsigned index) {
+    w->U32Be(PSD_RESOURCE_SIGNATURE);
+    w->U16Be(uint16_t(PSD_RESOURCE_TRANSPARENT_INDEX));
+    w->U16Be(0);  // empty name and its pad
+    w->U32Be(2);
+    w->U16Be(uint16_t(index));
 }
 
 bool PsdParse(const void* data, size_t bytes, PsdInfo* info) {
@@ -71,7 +125,9 @@
     if (info->format == GR_FORMAT_P8 && colorModeBytes != PSD_COLOR_TABLE_BYTES)
         return false;
     r.Skip(colorModeBytes);
-    r.Skip(r.U32Be());  // image resources
+    info->resourceBytes = r.U32Be();
+    info->resources = r.Offset();
+    r.Skip(info->resourceBytes);
     r.Skip(r.U32Be());  // layers and masks
     info->compression = r.U16Be();
     if (r.Error() || (info->compression != PSD_COMP_RAW && info->compression != PSD_COMP_RLE))
@@ -125,6 +181,10 @@
         const uint8_t* t = p + info.colorTable;
         for (unsigned i = 0; i < 256; ++i)
             palette[i] = 0xFF000000u | uint32_t(t[i]) << 16 | uint32_t(t[256 + i]) << 8 | t[512 + i];
+        // The transparent entry keeps its colour and loses its alpha.
+        unsigned transparent = PsdFindTransparentIndex(p + info.resources, info.resourceBytes);
+        if (transparent < PSD_INDEX_NONE)
+            palette[transparent] &= 0x00FFFFFFu;
     }
     unsigned bpp = ImgFmtGetBitCount(format) / 8, used = ChannelsRead(info);
     size_t plane = size_t(dims.x) * dims.y;
@@ -190,7 +250,10 @@
     unsigned channels = ImgFmtGetBitCount(format) / 8;
     uint64_t plane = uint64_t(dims.x) * dims.y;
     uint64_t colorBytes = format == GR_FORMAT_P8 ? PSD_COLOR_TABLE_BYTES : 0;
-    uint64_t fileSize = 40 + colorBytes + plane * channels;
+    unsigned transparent =
+        format == GR_FORMAT_P8 ? PaletteTransparentIndex(palette) : PSD_INDEX_NONE;
+    uint64_t resourceBytes = transparent < PSD_INDEX_NONE ? PSD_TRANSPARENT_RECORD_BYTES : 0;
+    uint64_t fileSize = 40 + colorBytes + resourceBytes + plane * channels;
     if (fileSize > 0xFFFFFFFFu)
         return 0;
     out->SetCount(unsigned(fileSize));
@@ -207,7 +270,9 @@
     for (unsigned shift : {16u, 8u, 0u})
         for (unsigned i = 0; colorBytes && i < 256; ++i)
             w.U8(uint8_t(palette[i] >> shift));
-    w.U32Be(0);  // image resources
+    w.U32Be(uint32_t(resourceBytes));  // image resources
+    if (resourceBytes)
+        PsdWriteTransparentIndex(&w, transparent);
     w.U32Be(0);  // layers and masks
     w.U16Be(PSD_COMP_RAW);
     uint8_t* planes = out->Ptr() + w.Offset();
